On the FireWire link, only a scan line that has come in part is completed within the pass that finds it. A meter reply, a fast curve, a slow point or a data block cut off at the end of a block read has to wait for a later pass, and so does everything queued behind it.

A FireWire pass should read on for partly received replies of these kinds too. The extra reading has to stay limited, so that a steady stream of short replies cannot hold the pass open. Scan lines keep their present allowance, and USB behaviour stays as it is.

HandleRingReplies looks at the first word in the ring, picks a case by that code, and tests whether enough words are waiting. If they are not, the function returns and leaves the reply where it is. That is the right rule for a stream, because nothing may be taken until the whole reply is there. The question is what the loop does before it gives up, and today the answer differs by reply kind.

For a scan line on the FireWire link, case 38 calls RefillOnce up to ten times while too few words are waiting. No other case does this. The meter case returns on RingWaiting() < 54, the slow point on fewer than 7 words, and the fast curve and the data block on their own computed lengths. All of them can straddle a block boundary just as a line can, so the gap comes from where the refill loop sits.

The simplest remedy would be to copy that refill loop into each of the other cases. I don't want that, because the same loop would stand in nearly every case, each copy with its own length expression. The length tests are already scattered through the switch and mix < with <=. I prefer one function that says how many words a reply needs, and one place ahead of the switch that refills and tests. The cases then only decode, and their separate tests disappear.

Fixed lengths carry over directly: 7 words for code 24, 2 for codes 35, 64 and 65, 54 for code 39, 3 for code 160, and 2 or 3 for code 47 depending on the link. Code 66 and any unknown code need just the one word that is already waiting. An unknown code therefore reaches the default branch without a single extra read.

The scan line needs samples_x / 2 + 4 words on USB. The FireWire test is RingWaiting() <= needed, which asks for one word more than that. With 256 samples the two thresholds are 132 and 133. The extra word looks odd, but I keep it, because changing when a line is accepted is a different question from completing partial replies.

The fast curve is the awkward one, because its length is known only in two steps. The loop first waits for half the live page's points plus 5 words, and only then reads the announced count in word 2, which may ask for more. With 200 points on the page, the first threshold is 105 words. If the curve announces 300 samples, the second is 5 + 150 = 155. The need therefore has to be worked out again after every refill, and once more before the final test, even when RefillOnce has just returned false. Otherwise a curve could pass at 105 words and then be read beyond what is waiting.

Take a meter reply of which 32 words are in the ring after the pass's own read. Under the present lines 32 is less than 54, so the function returns and the meter values wait for another pass. Under the new lines the FireWire loop calls RefillOnce. If that brings another 32 words, 64 are waiting, the meter reply is taken, and the 10 words left over are looked at as the next reply. If RefillOnce returns false and brings nothing, the loop stops and the 32 words stay untouched, as they do now.

Those leftover words raise a new concern. Each refill is likely to end in the middle of another reply, which would call for yet another refill. With ten reads allowed per reply, a controller that keeps sending could hold one pass open indefinitely. So the replies other than scan lines share ten extra reads for the whole pass. A scan line still gets its own ten each time, since that is what it has today and cutting it could slow a running scan.

A data block can also announce more than the ring can ever hold, because its word count is limited only to 1 << 20. Reading on for such a block would use up the allowance for a reply that cannot complete. I therefore skip the refill when the need is not smaller than the ring's size. The same condition applies to a line, where it matters only for a line too long to be accepted anyway.

Moving the test away from the decoding creates a hazard of its own. A line's length depends on g_currentBuffer and a curve's on the live page, and the operator can probably change either while the loop is working. If the test and the decoding each looked these up, a switch in between could make the loop take a different number of words from the number it tested for. I read these values once per reply, into a small struct, and use that copy for both the test and the decoding. For the curve this is slightly stricter than today, where LivePagePoints is called again for the stored count.

The struct is filled by code, so the buffer table is touched only for a scan line and the live page is consulted only for a curve. A meter reply handled when no current buffer exists must not begin to depend on one. The data block takes its length from dspDataKind and dspDataLength, as the preceding 160 reply left them, with the same factors of 1, 2 and 4.

USB needs no special handling beyond the firewire condition. The FireWire driver calls this function with the flag set and the USB driver with it clear, so on USB the loop goes straight to the length test with the same thresholds as before. A USB pass also still ends after a scan line, because that return stays behind the handling of the line.

What the replies do once they are taken stays with the existing decoding: the same order of RingTake calls, the same clamps on the stored counts, the same rules for ApplyDriverReply. The visible difference is timing, in that a reply may take effect one pass earlier on FireWire, and a pass may make up to ten more reads than it did. Whether RefillOnce waits at all when the link is idle still has to be checked, though a partial line already calls it under the same conditions.

A test should use a fake link that splits a meter reply over two blocks, and expect the values after one FireWire pass. A second should split a curve whose count exceeds the live page's points, and expect it to be taken only when the announced samples have all come. A third should keep delivering blocks that each end in a partial meter reply, and expect the pass to return after its ten shared refills. On the USB side, a partial meter reply should still be left in the ring.

@@ -1,6 +1,7 @@
 // The word-stream reply loop of the in-program FireWire and USB drivers. A reply is taken only
-// when all the words it announces wait in the ring; every count is checked against what the
-// program's buffers hold before a word is stored.
+// when all the words it announces wait in the ring; the FireWire loop reads on for one that has
+// come only in part. Every count is checked against what the program's buffers hold before a word
+// is stored.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,78 @@
 {
   const SpectroscopyPage* page = g_spectroscopyPages[0];
   return page ? std::clamp(page->data_channels, 0, kMaxCurveSamples) : 0;
+}
+
+// Block reads that a FireWire pass adds to complete replies that came in part: this many for each
+// scan line, and this many in the whole pass for the replies of all other kinds together.
+constexpr int32_t kRefills = 10;
+
+// What the length of a reply depends on besides its code. It is read once per reply, so that the
+// words waited for and the words taken agree when the operator changes buffer or page in between.
+struct ReplyExtent {
+  int32_t lineSamples = 0;  // scan line: the current buffer's points per line
+  int32_t curvePoints = 0;  // fast curve: the live page's points per sweep
+  int32_t dataWords = 0;    // data block: the words behind its code
+};
+
+// The words that a curve's announced samples fill, two to a word.
+int32_t CurveWords(int32_t count)
+{
+  return (std::clamp(count, 0, kMaxCurveSamples) + 1) / 2;
+}
+
+// The words of a data block, whose kind and length the reply before it announced.
+int32_t DataBlockWords(int32_t kind, int32_t length)
+{
+  const int32_t factor = kind == 2 ? 2 : (kind == 3 || kind == 4) ? 4 : 1;
+  const int64_t bytes = static_cast<int64_t>(std::max(length, 0)) * factor;
+  return static_cast<int32_t>(std::min<int64_t>(bytes / 4, 1 << 20));
+}
+
+// Looks up only what a reply of this code needs.
+ReplyExtent ReadReplyExtent(const WordStreamDriver& driver, uint32_t code)
+{
+  ReplyExtent extent;
+  if (code == 26) {
+    extent.curvePoints = LivePagePoints();
+  } else if (code == 38) {
+    const BufferRecord& cur = *g_bufferTable[g_currentBuffer];
+    extent.lineSamples = cur.samples_x;
+  } else if (code == 161) {
+    extent.dataWords = DataBlockWords(driver.dspDataKind, driver.dspDataLength);
+  }
+  return extent;
+}
+
+// The words, code included, that must wait in the ring before the reply at its front is taken. A
+// curve's need can grow once its count has arrived, so ask again after every refill.
+int32_t WordsNeeded(const WordStreamDriver& driver, uint32_t code, const ReplyExtent& extent, bool firewire)
+{
+  switch (code) {
+    case 24:
+      return 7;
+    case 26: {
+      const int32_t shortest = extent.curvePoints / 2 + 5;
+      if (driver.RingWaiting() < shortest) return shortest;
+      return std::max(shortest, 5 + CurveWords(static_cast<int32_t>(driver.RingPeek(2))));
+    }
+    case 35:
+    case 64:
+    case 65:
+      return 2;
+    case 38:
+      return extent.lineSamples / 2 + (firewire ? 5 : 4);  // FireWire waits for one word more
+    case 39:
+      return 54;
+    case 47:
+      return firewire ? 2 : 3;
+    case 160:
+      return 3;
+    case 161:
+      return extent.dataWords + 1;
+    default:
+      return 1;  // a completed frame, or a code that is reported as unknown
+  }
 }
 
 // UI thread: the point-spectroscopy page's slow point with atom tracking on: words 4 and 5, a tip
@@ -80,14 +153,26 @@
   // the cross-section window.
   linkRules.fullRefresh = false;
   int32_t lastFastSource = 0;  // the electrochemistry page's record for a slow point
+  int32_t passRefills = kRefills;
   for (;;) {
     if (RingWaiting() == 0) return;
     const uint32_t code = RingPeek();
+    const ReplyExtent extent = ReadReplyExtent(*this, code);
+    const auto needed = [&] { return WordsNeeded(*this, code, extent, firewire); };
+    // The shared allowance ends the pass even when every refill brings the start of another reply.
+    int32_t lineRefills = kRefills;
+    int32_t& refills = code == 38 ? lineRefills : passRefills;
+    while (firewire && refills > 0 && RingWaiting() < needed()) {
+      // A reply that the ring cannot hold is not worth a read.
+      if (needed() >= static_cast<int32_t>(ring.size())) break;
+      --refills;
+      if (!RefillOnce()) break;
+    }
+    if (RingWaiting() < needed()) return;
     TControllerResponse& r = *response;
     std::memset(&r, 0, sizeof r);
     switch (code) {
       case 24: {
-        if (RingWaiting() < 7) return;
         RingTake();
         PrivateMessage message;
         message.wParam = 1;
@@ -110,11 +195,8 @@
       }
       case 26: {
         // [26, source, count, tip x, tip y, samples two to a word, the first in the low half]
-        const int32_t needed = LivePagePoints() / 2 + 4;
-        if (RingWaiting() <= needed) return;
         const int32_t count = static_cast<int32_t>(RingPeek(2));
-        const int32_t words = (std::clamp(count, 0, kMaxCurveSamples) + 1) / 2;
-        if (RingWaiting() < 5 + words) return;
+        const int32_t words = CurveWords(count);
         RingTake();
         r.type = rcFastPlot;
         r.fastPlotSource = lastFastSource = static_cast<int32_t>(RingTake());
@@ -122,7 +204,7 @@
         r.fastPlotTipX = static_cast<int32_t>(RingTake());
         r.fastPlotTipY = static_cast<int32_t>(RingTake());
         // A curve keeps at most the live page's points per sweep.
-        r.fastPlotCount = std::min(std::clamp(count, 0, kMaxCurveSamples), LivePagePoints());
+        r.fastPlotCount = std::min(std::clamp(count, 0, kMaxCurveSamples), extent.curvePoints);
         for (int32_t i = 0; i < words; ++i) {
           const uint32_t w = RingTake();
           const int32_t first = static_cast<int16_t>(w & 0xFFFFu), second = static_cast<int16_t>(w >> 16);
@@ -135,31 +217,21 @@
         continue;
       }
       case 35:
-        if (RingWaiting() < 2) return;
         RingTake();
         r.type = rcScanInProgress;
         r.scanInProgress = static_cast<int32_t>(RingTake());
         ApplyDriverReply(r, linkRules);
         continue;
       case 38: {
-        const BufferRecord& cur = *g_bufferTable[g_currentBuffer];
-        const int32_t needed = cur.samples_x / 2 + 4;
-        if (firewire) {
-          for (int i = 0; i < 10 && RingWaiting() <= needed; ++i)
-            if (!RefillOnce()) break;
-          if (RingWaiting() <= needed) return;
-        } else if (RingWaiting() < needed) {
-          return;
-        }
         RingTake();
         r.type = rcScanLine;
         r.lineBuffer = static_cast<int32_t>(RingTake());
         r.lineIndex = static_cast<int32_t>(RingTake());
         const int32_t announced = static_cast<int32_t>(RingTake());
-        // The words taken are those the test above waited for; a line keeps at most the
-        // buffer's points per line.
-        const int32_t words = std::min(needed - 4, kMaxLineWords);
-        r.lineCount = std::clamp(announced, 0, std::min(cur.samples_x, 2 * words));
+        // The words taken follow from the points per line that the test before the switch waited
+        // for; a line keeps at most that many points.
+        const int32_t words = std::min(extent.lineSamples / 2, kMaxLineWords);
+        r.lineCount = std::clamp(announced, 0, std::min(extent.lineSamples, 2 * words));
         for (int32_t i = 0; i < words; ++i) {
           const uint32_t w = RingTake();
           if (2 * i < r.lineCount) r.lineData[2 * i] = static_cast<uint16_t>(w >> 16);
@@ -170,7 +242,6 @@
         continue;
       }
       case 39: {
-        if (RingWaiting() < 54) return;
         RingTake();
         uint32_t meter[27];
         for (uint32_t& w : meter) w = RingTake();
@@ -203,8 +274,6 @@
         continue;
       }
       case 47: {
-        const int32_t words = firewire ? 2 : 3;
-        if (RingWaiting() < words) return;
         RingTake();
         const uint32_t frequency = RingTake();
         float mhz;
@@ -226,7 +295,6 @@
       }
       case 64:
       case 65:
-        if (RingWaiting() < 2) return;
         RingTake();
         r.type = code == 64 ? rcScanPrepared : rcEndOfScan;
         (code == 64 ? r.scanPrepared : r.endOfScan) = static_cast<int32_t>(RingTake());
@@ -241,17 +309,13 @@
         continue;
       }
       case 160: {
-        if (RingWaiting() < 3) return;
         RingTake();
         dspDataKind = static_cast<int32_t>(RingTake());
         dspDataLength = static_cast<int32_t>(RingTake());
         continue;
       }
       case 161: {
-        const int32_t factor = dspDataKind == 2 ? 2 : (dspDataKind == 3 || dspDataKind == 4) ? 4 : 1;
-        const int64_t bytes = static_cast<int64_t>(std::max(dspDataLength, 0)) * factor;
-        const int32_t words = static_cast<int32_t>(std::min<int64_t>(bytes / 4, 1 << 20));
-        if (RingWaiting() <= words) return;
+        const int32_t words = extent.dataWords;
         RingTake();
         const bool store = !dspDataNew && !dspDataOverrun;
         for (int32_t i = 0; i < words; ++i) {
